The diagnostic log tests only ever export entries at the warning level, so a wrong or swapped name for debug, info or error would go unnoticed. The tests should pin the exact level text for all four levels, in CSV and in JSON.

The `diagnostic` helper assigns `DiagnosticLogLevel::warning` to every entry it builds, and its comment says that level and category are fixed. Any expected text based on the helper can therefore only contain "warning" in the level column. If the exporter wrote "warning" for every entry, or mixed up the names of debug and error, a check built on this helper would still pass. The level is probably what a reader of an exported log filters on first, so its text deserves a check for each value.

I give the helper a last parameter, `level`, which defaults to `DiagnosticLogLevel::warning`. Calls that pass no level keep building the same entries as today. A test could instead build an entry and then overwrite its `level` field, but that works around the helper when one argument is enough. The comment in the helper has to change too, because the level is no longer fixed. The category stays "scan".

The new test goes through debug, info, warning and error and compares each with a name spelled out in the test. I could take the expected names from `allCases` and `rawValue`, but the exporter probably uses the same `EnumText` table, so a wrong name there would change both sides and the test would still pass. For each level the test compares the whole CSV text, header included, and reads the `level` value of the single JSON entry. The entry has no run, so in JSON it belongs under `outsideScanRuns`.

For example, `diagnostic("2026-12-13T10:00:00Z", std::nullopt, "m")` gives an entry whose level is warning both now and afterwards. With `{}` and `DiagnosticLogLevel::error` as further arguments, the call does not compile today. With the new parameter it gives an entry whose CSV row must be `"","2026-12-13T10:00:00Z","error","scan","m",""` and whose JSON level must be `error`. The exporter itself needs no change, since enumerations in this program are written as their case names.

@@ -39,12 +39,13 @@
 }
 
 DiagnosticLogEntry diagnostic(const char* iso, std::optional<Uuid> run, std::string message,
-                              std::map<std::string, std::string> metadata = {}) {
-    // Level and category are fixed, so entries differ only in time, run, message and metadata.
+                              std::map<std::string, std::string> metadata = {},
+                              DiagnosticLogLevel level = DiagnosticLogLevel::warning) {
+    // The category is fixed, and the level is warning unless a test passes another one.
     DiagnosticLogEntry entry;
     entry.timestamp = at(iso);
     entry.scanRunID = run;
-    entry.level = DiagnosticLogLevel::warning;
+    entry.level = level;
     entry.category = "scan";
     entry.message = std::move(message);
     entry.metadata = std::move(metadata);
@@ -143,6 +144,21 @@
               "\"6F1D3C7E-2B8A-4E5F-9A0B-1C2D3E4F5A6B\",\"2026-12-13T10:00:05Z\",\"warning\",\"scan\","
               "\"second, \"\"quoted\"\"\nline\",\"alpha=x=y | zeta=1\"");
     EXPECT_EQ(LogExporter::makeDiagnosticsCSV({}), "scanRunID,timestamp,level,category,message,metadata");
+}
+
+TEST_F(LogExporterTest, DiagnosticsNameEveryLevelInBothFormats) {
+    // The names are spelled out here, so a changed name in the level's own table fails the test.
+    const std::map<DiagnosticLogLevel, std::string> names{{DiagnosticLogLevel::debug, "debug"},
+                                                          {DiagnosticLogLevel::info, "info"},
+                                                          {DiagnosticLogLevel::warning, "warning"},
+                                                          {DiagnosticLogLevel::error, "error"}};
+    for (const auto& [level, name] : names) {
+        const std::vector<DiagnosticLogEntry> logs{diagnostic("2026-12-13T10:00:00Z", std::nullopt, "m", {}, level)};
+        EXPECT_EQ(LogExporter::makeDiagnosticsCSV(logs),
+                  "scanRunID,timestamp,level,category,message,metadata\n"
+                  "\"\",\"2026-12-13T10:00:00Z\",\"" + name + "\",\"scan\",\"m\",\"\"");
+        EXPECT_EQ(LogExporter::makeDiagnosticsJSON(logs)["outsideScanRuns"][0]["level"].get<std::string>(), name);
+    }
 }
 
 TEST_F(LogExporterTest, DiagnosticsJsonGroupsByRunInTimeOrder) {
